When the current drive is removed and the browser cannot move to the system drive, the drive stays the current root and is marked not ready. Its background walk, running listing and change monitoring are left going on a drive that is gone. The same happens when the drive is removed while it is still being opened, or when an arrival notification finds the current drive unreadable. That work should stop as soon as the current drive is no longer ready. When the drive becomes ready again, it should be opened again as if the user had selected it, so that its tree and monitoring are live.

DriveRemoved handles the current root by asking SystemRootIndex for somewhere to go, and it calls DriveSelect only when that index is at least 0 and differs from the leaving letter. DriveSelect is also the only place in this path that stops work on the old root: it cancels the list's idle pass, the folder listing and the folder walk, and it resets the monitoring links. If DriveSelect is not called, none of that happens. SetReady(root, false) then marks the record, but the root is still current and still monitored.

There are three ways to get there. The leaving drive can be the system drive itself, SystemRootIndex can return -1, or the system root can exist without being ready. In the last case DriveSelect is called, but it returns at its Ready test, before it stops anything. So testing the system index is not enough. What matters is whether CurrentRootIndex() still equals letter after the attempt, and a check placed there covers all three cases as well as a user who picks the leaving drive again in the meantime.

I considered moving to any other ready root, or setting the current index to -1. Both change which root the user ends up in, and the comment in DriveRemoved describes staying put when there is no system drive as the intended outcome. Keeping the root current and only stopping its work is the smaller correction. The stopping sequence already exists at the top of DriveSelect, so I move it into a helper, StopRootWork, and call it from both places. The order of the calls stays the same, and DriveSelect still reads the previous root before the index changes.

Stopping the work means that something has to start it again. At present DriveArrived only calls UpdateRootStatus for the current root, which refreshes the status line and does not restart monitoring. I therefore read the ready state before CreateDriveRoot refreshes the record, and when the current root goes from not ready to ready I call DriveSelect(letter). Selecting the current root again is already supported, because DriveSelect skips saving the tree selection when the previous root is the same one. If the drive was ready all along, only the status line is updated, as today, so a second notification for the same arrival does not rebuild the tree.

DriveArrived can also leave the current root not ready, either because the volume cannot be read or because folderExists fails for its path. That is the same state as after a removal, so the work is stopped there too, and the status line is still updated.

The end of DriveSelect needs care as well. PumpMessages can deliver the removal of the very drive being opened. If there is nowhere else to go, CurrentRootIndex() still equals index, the existing test passes, and the code would set the monitored root and start the idle walk again on a root that DriveRemoved has just stopped. I make those steps depend on root.Ready(). The three LayOutRootBar calls stay outside that condition, because the selected root has still changed and the button widths depend on it.

Take C: as the system drive, current at index 2, with letter 2 removed. Today system is 2, the condition system != letter is false, and the function goes on to SetReady with monitoring still set to that root. With the change, CurrentRootIndex() is still 2, so StopRootWork passes a null root to setMonitoredRoot before the record is marked. When letter 2 arrives and reads correctly, wasReady is false and Ready() is true, so DriveSelect(2) runs, where today only the status line would change. For a current E: at index 4 with a ready system root at 2, DriveSelect(2) succeeds, the current index is no longer 4, and nothing extra happens.

A test should use fake monitoring links and record what setMonitoredRoot receives. After removing the current drive with no usable system root, the last value should be null and the current index unchanged. After its return, the last value should be that root again. A repeated arrival should not set it a second time, and an arrival with an unreadable volume should end with null.

@@ -191,6 +191,20 @@
     g_bars[static_cast<size_t>(bar)].count = static_cast<int>(
         std::count_if(g_bars[static_cast<size_t>(bar)].slots.begin(), g_bars[static_cast<size_t>(bar)].slots.end(),
                       [](int s) { return s >= 0; }));
+}
+
+// Stops what works on the current root in the background: the walks, the running listing and the
+// monitoring. The root stays current; DriveSelect starts the work again.
+void StopRootWork()
+{
+    CallLink(ListLinks().cancelIdle);
+    CancelFolderListing();
+    if (RootRecord* current = CurrentRoot())
+        FolderCancelIdle(*current, kMainTreeView);
+    CallLink(MonitoringLinks().clearCallback);
+    CallLink(MonitoringLinks().setMonitoredRoot, static_cast<RootRecord*>(nullptr));
+    CallLink(MonitoringLinks().releaseQueue);
+    CallLink(MonitoringLinks().eraseFileOverlays);
 }
 
 bool LocalRootPathForm(const std::wstring& path)
@@ -553,15 +567,8 @@
     if (!root.button || !root.Ready())
         return;
     WaitCursorScope wait;
-    CallLink(ListLinks().cancelIdle);
-    CancelFolderListing();
+    StopRootWork();
     RootRecord* previous = CurrentRoot();
-    if (previous)
-        FolderCancelIdle(*previous, kMainTreeView);
-    CallLink(MonitoringLinks().clearCallback);
-    CallLink(MonitoringLinks().setMonitoredRoot, static_cast<RootRecord*>(nullptr));
-    CallLink(MonitoringLinks().releaseQueue);
-    CallLink(MonitoringLinks().eraseFileOverlays);
 
     // Selecting the current root again skips this, so its remembered tree selection and cursor are
     // not overwritten.
@@ -594,10 +601,14 @@
     PumpMessages();
     if (CurrentRootIndex() != index)
         return;  // another root was chosen meanwhile
-    if (Settings().dispiconadvance)
-        RefreshVisibleFolderNodes();
-    CallLink(MonitoringLinks().setMonitoredRoot, &root);
-    FolderInitIdle(root, kMainTreeView);
+    // The drive may have been removed meanwhile and still be current, with nowhere else to go. Its
+    // work was stopped then and must not start again here.
+    if (root.Ready()) {
+        if (Settings().dispiconadvance)
+            RefreshVisibleFolderNodes();
+        CallLink(MonitoringLinks().setMonitoredRoot, &root);
+        FolderInitIdle(root, kMainTreeView);
+    }
     for (int bar = 0; bar < 3; ++bar)
         LayOutRootBar(bar);  // the current root's label is drawn bold
 }
@@ -643,14 +654,24 @@
     uint32_t kind = ClassifyRootPath(entry.expandedPath, info);
     if (kind < DRIVE_KIND_REMOVABLE)
         return;
+    // Read before the record is refreshed, to tell a drive that comes back from one that was there.
+    const bool wasReady = Root(letter).Ready();
     RootRecord& root = CreateDriveRoot(letter, kind, entry, info);
     if (root.Ready() && !(g_services.folderExists && g_services.folderExists(root.path)))
         SetReady(root, false);
     root.dropHighlight = false;
     LayOutRootBar(ROOT_BAR_DRIVE);
     RepaintRootButton(root);
-    if (CurrentRootIndex() == letter)
-        UpdateRootStatus();
+    if (CurrentRootIndex() != letter)
+        return;
+    if (root.Ready() && !wasReady) {
+        // The work on this root was stopped when it left: opening it again starts it.
+        DriveSelect(letter);
+        return;
+    }
+    if (!root.Ready())
+        StopRootWork();
+    UpdateRootStatus();
 }
 
 // Marks the drive as not ready and leaves its record in place for DriveArrived. The hooks are
@@ -668,6 +689,10 @@
         // Moves to the system drive, unless that is the one leaving or there is none.
         if (system >= 0 && system != letter)
             DriveSelect(system);
+        // Still current when there was nowhere to go or the system drive was refused: nothing may
+        // go on working on the drive that left.
+        if (CurrentRootIndex() == letter)
+            StopRootWork();
     }
     SetReady(root, false);
     // Undoes an icon taken from the disc that was in the drive.
